When the field editor tests compare two screenshots and they differ, the failure says nothing about where on the screen the difference lies, so a leftover trace has to be hunted by hand. The failure should give the number of differing pixels and the box that holds them.

The test of opening and closing the editor also takes no screenshot right after closing with Esc or F10, and after a click on Close it looks at a few pixels of one column. Check the whole screen after Esc and after F10, and a solid part of the editor's area after the click.

Four checks in these tests compare whole screenshots with EXPECT_EQ on the two png.pixels vectors. As a pass or fail test that is exact, but as a report it is poor. GoogleTest prints only the first elements of a long container, and those belong to the top row of the picture. If the editor leaves a trace near the bottom of the screen, both printed beginnings look alike, and I learn only that the vectors are unequal.

The second weakness is in OpensOverTheScreenAndClosesWithoutATrace. Its script closes the editor with 'C' and takes closed.png, then runs through Esc, F10 and a click on Close with a single screenshot, clicked.png, at the very end. The comment says that Esc and F10 close the editor too, but no picture is taken after either key. If Esc did nothing, the following 'E' would probably be ignored by the open editor, a later close would still take it away, and clicked.png would look right. So the script needs a screenshot after each key.

The check on clicked.png itself is thin as well. The loop steps y by 10 from EDITOR.y0 to EDITOR.y1 at x = 300, which with EDITOR = {194, 359, 534, 459} makes 11 pixels, at rows 359, 369 and so on up to 459. A stray pixel at (301, 359) or at (300, 360) passes unnoticed.

I want one comparison that serves both needs, so I add same_pixels, which returns a ::testing::AssertionResult. It walks a rectangle, counts the pixels where the two shots differ and keeps their bounding box. A second overload without the rectangle covers the whole picture. An AssertionResult fits because it works inside EXPECT_TRUE, takes the existing << remarks and carries its own message. Shot::bounds looks for one colour in one shot, so it cannot express a difference between two shots. A helper that only returned the box would do for the position, but it would need a sentinel for "none" at each call and would lose the count.

The new comparison must not be weaker than the vector comparison it replaces. Two vectors of different length are unequal today, so same_pixels first compares width and height and fails when they differ. That check also keeps at() inside both pictures when the whole of the first one is walked. The tests already assert png.ok before they compare, so an unread screenshot does not reach the helper. The box is printed through ::testing::PrintToString, which uses the PrintTo for Rect that config_run.h already defines.

Take two shots that differ only at (331, 467) and (335, 470). The present EXPECT_EQ fails and prints the start of both vectors, where nothing differs. With same_pixels the failure reads "2 pixels differ, in (331, 467, 335, 470)", which points straight at the spot. For the click, a leftover pixel at (301, 360) passes the present loop, while the new rectangle reports it as "1 pixels differ, in (301, 360, 301, 360)".

After Esc and F10 the pointer has not moved since the start of the script, because only keys are sent up to that point. The whole screen can therefore be compared with before.png, exactly as for closed.png. After the click the pointer rests at (464, 441), so its cross is in clicked.png and a full comparison would fail for that reason alone. I compare from EDITOR.x0 to x = 380 over the full height of the editor instead. That is 187 columns by 101 rows, includes the column checked today and ends 84 pixels left of the pointer, which should be well clear of the cross. Moving the pointer away first would allow a full comparison, but it would mix a pointer redraw into a check that is about closing.

The remaining whole-screen comparisons, for the closed editor with the cross over the buttons, for the keys without regions and for Up after Down, go through same_pixels as well, so that they report in the same way. Their meaning stays the same, since equal sizes and no differing pixel amount to equal vectors. What the tests should pin down is that 'C', Esc and F10 each give back the screen of before.png, and that a click on Close clears the editor's area up to x = 380.

@@ -25,6 +25,29 @@
 // Centres of buttons of the edit screen's bar.
 const int BUTTON_Y = 467, ADD_X = 191, DEL_X = 232, REGION_X = 331, CAPTURE_X = 401, SAVE_X = 540;
 
+// Whether two screenshots have the same size and the same pixels inside r;
+// the failure tells how many differ and the box that holds them.
+::testing::AssertionResult same_pixels(const Shot& a, const Shot& b, const Rect& r) {
+    if (a.png.width != b.png.width || a.png.height != b.png.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    Rect box = {-1, -1, -1, -1};
+    int count = 0;
+    for (int16_t y = r.y0; y <= r.y1; ++y)
+        for (int16_t x = r.x0; x <= r.x1; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) box = {x, y, x, y};
+            if (x < box.x0) box.x0 = x;
+            if (x > box.x1) box.x1 = x;
+            box.y1 = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in " << ::testing::PrintToString(box);
+}
+// The same over the whole picture.
+::testing::AssertionResult same_pixels(const Shot& a, const Shot& b) {
+    return same_pixels(a, b, {0, 0, int16_t(a.png.width - 1), int16_t(a.png.height - 1)});
+}
+
 class FieldEditor : public ConfigRun {
 protected:
     // The pointer off the image and off the editor.
@@ -33,16 +56,19 @@
 
 TEST_F(FieldEditor, OpensOverTheScreenAndClosesWithoutATrace) {
     const RunResult r = run_parked("screenshot before.png\nkey 'e'\nscreenshot open.png\nkey 'C'\n"
-                                   "screenshot closed.png\nkey 'E'\nkey Esc\nkey 'E'\nkey F10\nkey 'E'\n"
-                                   "click 464 441\nscreenshot clicked.png\nkey Esc\n");
+                                   "screenshot closed.png\nkey 'E'\nkey Esc\nscreenshot esc.png\nkey 'E'\nkey F10\n"
+                                   "screenshot f10.png\nkey 'E'\nclick 464 441\nscreenshot clicked.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot before = shot("before.png"), open = shot("open.png"), closed = shot("closed.png"),
-               clicked = shot("clicked.png");
-    ASSERT_TRUE(before.png.ok && open.png.ok && closed.png.ok && clicked.png.ok);
-    EXPECT_EQ(closed.png.pixels, before.png.pixels) << "Close: the screen and buttons as they were";
-    // Esc, F10 and a click on Close close it too (the pointer then lies on
-    // the screen, elsewhere).
-    for (int y = EDITOR.y0; y <= EDITOR.y1; y += 10) EXPECT_EQ(clicked.at(300, y), before.at(300, y)) << y;
+               esc = shot("esc.png"), f10 = shot("f10.png"), clicked = shot("clicked.png");
+    ASSERT_TRUE(before.png.ok && open.png.ok && closed.png.ok);
+    ASSERT_TRUE(esc.png.ok && f10.png.ok && clicked.png.ok);
+    EXPECT_TRUE(same_pixels(closed, before)) << "Close: the screen and buttons as they were";
+    EXPECT_TRUE(same_pixels(esc, before)) << "Esc closes it too";
+    EXPECT_TRUE(same_pixels(f10, before)) << "F10 closes it too";
+    // So does a click on Close; the pointer then lies at (464, 441), so the
+    // comparison ends well to the left of it.
+    EXPECT_TRUE(same_pixels(clicked, before, {EDITOR.x0, EDITOR.y0, 380, EDITOR.y1})) << "a click on Close";
 
     EXPECT_TRUE(open.row_is(EDITOR.y0, EDITOR.x0, EDITOR.x1, C_BLACK)) << "the outer frame";
     EXPECT_TRUE(open.column_is(EDITOR.x0 + 3, EDITOR.y0 + 3, EDITOR.y1 - 3, C_BLACK)) << "the inner frame";
@@ -62,7 +88,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot before = shot("before.png"), after = shot("after.png");
     ASSERT_TRUE(before.png.ok && after.png.ok);
-    EXPECT_EQ(after.png.pixels, before.png.pixels);
+    EXPECT_TRUE(same_pixels(after, before));
 }
 
 TEST_F(FieldEditor, WithoutRegionsTheFieldsDoNothing) {
@@ -73,7 +99,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot open = shot("open.png"), keys = shot("keys.png");
     ASSERT_TRUE(open.png.ok && keys.png.ok);
-    EXPECT_EQ(keys.png.pixels, open.png.pixels) << "no dialog, no change";
+    EXPECT_TRUE(same_pixels(keys, open)) << "no dialog, no change";
     EXPECT_EQ(open.at(206, 371), C_BLUE) << "the fields are flat, disabled";
     EXPECT_EQ(open.bounds(C_RED, {204, 369, 359, 444}), (Rect{-1, -1, -1, -1})) << "no hot letters";
     EXPECT_EQ(open.bounds(C_RED, {369, 369, 524, 424}), (Rect{-1, -1, -1, -1}));
@@ -192,7 +218,7 @@
     for (int y = 369; y <= 424; ++y)
         for (int x = 204; x <= 524; ++x) fields_differ += first.at(x, y) != second.at(x, y);
     EXPECT_GT(fields_differ, 50) << "the other region's values";
-    EXPECT_EQ(back.png.pixels, first.png.pixels);
+    EXPECT_TRUE(same_pixels(back, first));
 }
 
 // The binning prompt opens 60 pixels left of its field; cancelling it
